Two checks in the patient DAO tests compare two columns by concatenating them inside the SQL. When either value is NULL, the failure output no longer says which column was wrong. Both checks should show each column's value separately and stay as strict as today.

Column places its first argument between "select " and " from PatientBasicInfo", and two checks use that to fetch two values as one SQL expression. One reads NeckCircum || '/' || WaistLine, the other EDF || '/' || VideoExist. In SQL, concatenating anything with NULL gives NULL, so one missing value wipes out the other. The status check relies on this rule to prove that VideoExist is empty text, and it needs a comment about SQL semantics to explain why "1/" proves anything.

The concatenation is unnecessary, because the fixture's Query already joins the columns of a row with '|' and writes NULL as "NULL". Passing "EDF, VideoExist" therefore gives one text per row with both values intact. I considered separate Column calls for each value, but the encoding entry holds a single column text and a single stored text, so splitting it would mean a new structure or a second case. A comma-separated list fits the existing shape. I rename the parameter to columns, and its comment now describes the joined result and the NULL marker.

For the status row, EDF is 1 and VideoExist is empty text. The present expression gives "1/", and the column list gives "1|". If VideoExist were NULL, the present expression would yield only "NULL", while the new one yields "1|NULL", which identifies the faulty column. For the measures, 40 and 90 now read as "40.000000|90.000000" instead of "40.000000/90.000000". Swapped columns still fail, because the two values differ.

The expected texts have to change together with the arguments, and so does the comment that describes the swapped result as 90/40. Callers that pass one column get the same text as before, and a missing row still returns "<no row>". The separator could only be ambiguous if a value contained '|', which these numeric and empty texts do not. Both checks still have to pin down the order of the two values, and the status check must keep telling empty text from NULL.

@@ -39,11 +39,11 @@
     }
 
     // Returns the first matching row, or a marker text when there is none, so a missing row cannot
-    // be mistaken for an empty value. The column argument may be any SQL expression, which lets
-    // one case check two columns at once.
-    std::string Column(const std::string& column, const std::string& guid) {
+    // be mistaken for an empty value. The argument may list several columns separated by commas;
+    // their values come back joined by '|', with NULL written as "NULL".
+    std::string Column(const std::string& columns, const std::string& guid) {
         const auto rows =
-            Query(m_db, "select " + column + " from PatientBasicInfo where GUID='" + guid + "'");
+            Query(m_db, "select " + columns + " from PatientBasicInfo where GUID='" + guid + "'");
         return rows.empty() ? "<no row>" : rows.front();
     }
 
@@ -71,12 +71,12 @@
      [](const Patient& p) { EXPECT_EQ(p.Height, 172.5f); }},
     {"NeckAndWaistKeepTheirColumns",
      [](Patient& p) {
-         // The two values differ, so writing them to each other's columns would show as 90/40
-         // instead of 40/90.
+         // The two values differ, so writing them to each other's columns would show as 90|40
+         // instead of 40|90.
          p.NeckCircum = 40;
          p.WaistLine = 90;
      },
-     "NeckCircum || '/' || WaistLine", "40.000000/90.000000",
+     "NeckCircum, WaistLine", "40.000000|90.000000",
      [](const Patient& p) {
          EXPECT_EQ(p.NeckCircum, 40.0f);
          EXPECT_EQ(p.WaistLine, 90.0f);
@@ -190,9 +190,9 @@
     EXPECT_EQ(dao.UpdateStatus("{S}", 4, 1), 0);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors().at(0).file, "PatientDao");
-    // In SQL, joining with NULL gives NULL, so the result 1/ shows that VideoExist holds empty
-    // text rather than NULL. It is read back as 0.
-    EXPECT_EQ(Column("EDF || '/' || VideoExist", "{S}"), "1/");
+    // VideoExist holds empty text, so nothing follows the bar; a NULL would show as 1|NULL. The
+    // empty text is read back as 0.
+    EXPECT_EQ(Column("EDF, VideoExist", "{S}"), "1|");
     std::vector<Patient> read;
     ASSERT_EQ(dao.GetAllPatient(read), 1);
     EXPECT_EQ(read.at(0).EDF, 1);
